The hand-edited settings cases check only what a file means for encrypt_no_sign. What the same spellings mean for decrypt_no_verify is left to a comment, and no case there notices when one key's line disturbs the other setting. The check that closes the whole-file write test adds the two settings up, so it cannot tell which one is on. Please have the spellings cover both keys, with each setting checked by name. Also cover files that carry both keys in either order, and every on/off pair written where no file exists and read back.

The table in HandEditedFiles is the place where the tests say what a hand-edited file means, and it speaks for one key. Each case is written to the file, read, and compared with encryptNoSign alone. The comment above it covers the other key by remarking that decrypt_no_verify is read by the same code. That is a statement about the implementation, and a test should not have to rely on it. If the two keys ever get separate parsing, the remark turns false and nothing in this table fails.

The loop also misses side effects. Read puts 7 into both settings before calling ReadSettings, precisely so that a value left untouched shows up. The loop then looks at encryptNoSign and ignores decryptNoVerify. For the first case, "[global]\r\nencrypt_no_sign = 1\r\n", the check passes when decryptNoVerify ends as 0, but it would pass just as well if it stayed 7 or became 1. The last two outcomes would be faults, since the file has no line for that setting.

The end of WriteReplacesTheWholeFile has a related weakness. The file there holds encrypt_no_sign=1 and decrypt_no_verify=0, and the test expects the sum of the two settings to be 1. A read giving 1 and 0 satisfies that, and so does one giving 0 and 1. The first case of the table would catch a plain exchange of the two, but this check should stand on its own. These settings decide whether a file is signed and whether a signature is verified, so confusing them matters to the user.

I want one way to state the expected result, so I give the fixture ExpectSettings, which takes a value for each setting and a text that identifies the case. It makes two separate EXPECT_EQ checks and streams the text into both. A failure inside a helper is reported at the helper's own line, so without that text I could not tell which of the many files was being read. The sum of 1 becomes ExpectSettings(1, 0, ...), which rejects the exchanged pair on both checks.

For the table, the obvious alternative is a second list with the other key name. That doubles the cases and invites the lists to drift apart as soon as somebody adds a spelling to one of them. I prefer to derive the second file from the first. WithKey replaces each occurrence of encrypt_no_sign in the content with the given key, and the loop reads both versions. The original expects the value and 0, and the derived one expects 0 and the value.

The replacement has to handle a content that names the key twice. "[global]\nencrypt_no_sign=x\nencrypt_no_sign=1\n" is the case where the first line decides. If only the first occurrence were replaced, the derived file would hold decrypt_no_verify=x followed by encrypt_no_sign=1, which is a different question with a different answer. WithKey therefore continues its search after the inserted key until nothing is found, and the derived file asks the same question about the other setting.

One case escapes the replacement. "[Global]\nEncrypt_No_Sign=1\n" is spelled with capitals, so WithKey finds nothing in it and the second pass reads the same text again, expecting both settings to be 0. That is harmless, but it says nothing about a capitalised decrypt key. I add "[Global]\nDecrypt_No_Verify=1\n" with the value 0 to the table, which is simpler than teaching WithKey about letter case.

Two neighbouring spellings show the effect. For "[global]\nencrypt_no_sign :1\n" the present loop confirms only that encryptNoSign is 1. The new loop also requires decryptNoVerify to be 0, then reads "[global]\ndecrypt_no_verify :1\n" and requires 0 and 1. For "[global]\nencrypt_no_sign:1\n", whose value is 0, both passes require both settings to be 0, so a separator rule that differed between the keys would now fail.

The table puts one key in a file at a time, while the program's own file carries both. EachSettingIsReadFromItsOwnLine builds the four on/off pairs and writes the two lines in either order, because someone editing by hand may well swap them. It also checks that a value of yes switches off only its own setting: with encrypt_no_sign=yes and decrypt_no_verify=1 I expect 0 and 1, and with the roles reversed 1 and 0. This follows from yes meaning off and from each key being looked up separately.

On the writing side, the existing test covers one pair over a longer file. EveryPairIsWrittenAndReadBack goes through all four pairs, compares the exact text, and reads it back through Read, whose 7s ensure that the values really come from the file. It removes the file at the end of each round, so each write starts with a conf folder and no settings file, as on a first start. Removing at the end also avoids calling RemoveTree on a path that does not exist yet. WriteSettings is documented to give 0 or 49, and I expect 0 here because the folder is in place.

I leave the neighbouring check that expects a sum of 0 as it is. With settings of 0 or 1, a sum of 0 can only mean that both are off, so naming them would add little. I also do not test what a number such as 2 means when read, since nothing I rely on here settles it. ReadSettings and WriteSettings themselves need no change, because the new checks only spell out behaviour that the settings header and the existing cases already describe.

@@ -18,6 +18,16 @@
 
 using namespace test_support;
 
+// `content` with every "encrypt_no_sign" turned into `key`.
+std::string WithKey(std::string content, const std::string& key) {
+    const std::string written = "encrypt_no_sign";
+    for (std::size_t at = content.find(written); at != std::string::npos;
+         at = content.find(written, at + key.size())) {
+        content.replace(at, written.size(), key);
+    }
+    return content;
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     ProgramFolder folder;
@@ -31,10 +41,16 @@
         encryptNoSign = decryptNoVerify = 7;
         return ReadSettings();
     }
+    // Each setting by name; `when` tells the cases of a loop apart.
+    void ExpectSettings(int noSign, int noVerify, const std::string& when) const {
+        EXPECT_EQ(encryptNoSign, noSign) << when;
+        EXPECT_EQ(decryptNoVerify, noVerify) << when;
+    }
 };
 
-// What a hand-edited file means for encrypt_no_sign (decrypt_no_verify is
-// read by the same code). No file, or a folder in its place: both off.
+// What a hand-edited file means for a setting: each case is read as it
+// stands, then with every encrypt_no_sign turned into decrypt_no_verify. The
+// other setting is off. No file, or a folder in its place: both off.
 TEST_F(SettingsFile, HandEditedFiles) {
     const std::pair<const char*, int> cases[] = {
         {"[global]\r\nencrypt_no_sign = 1\r\n", 1},
@@ -50,12 +66,17 @@
         {"[global]\nencrypt_no_sign :1\n", 1},  // any one separator
         {"[global]\nencrypt_no_sign:1\n", 0},
         {"[Global]\nEncrypt_No_Sign=1\n", 0},                     // exact names
+        {"[Global]\nDecrypt_No_Verify=1\n", 0},
         {"[global]\nencrypt_no_sign=x\nencrypt_no_sign=1\n", 0},  // the first line decides
     };
     for (const auto& [content, value] : cases) {
         WriteFile(ini, content);
         EXPECT_EQ(Read(), rc::kOk) << content;
-        EXPECT_EQ(encryptNoSign, value) << content;
+        ExpectSettings(value, 0, content);
+        const std::string other = WithKey(content, "decrypt_no_verify");
+        WriteFile(ini, other);
+        EXPECT_EQ(Read(), rc::kOk) << other;
+        ExpectSettings(0, value, other);
     }
     for (int i = 0; i < 2; ++i) {  // a folder in its place, then none
         i == 0 ? (RemoveTree(ini), MakeFolderAt(ini)) : RemoveTree(ini);
@@ -73,6 +94,29 @@
     EXPECT_EQ(encryptNoSign + decryptNoVerify, 0);
 }
 
+// Both keys in one file, in either order; a value that cannot be read
+// switches off its own setting alone.
+TEST_F(SettingsFile, EachSettingIsReadFromItsOwnLine) {
+    for (int noSign = 0; noSign < 2; ++noSign) {
+        for (int noVerify = 0; noVerify < 2; ++noVerify) {
+            const std::string sign = "encrypt_no_sign=" + std::to_string(noSign) + "\n";
+            const std::string verify = "decrypt_no_verify=" + std::to_string(noVerify) + "\n";
+            for (const std::string& content :
+                 {"[global]\n" + sign + verify, "[global]\n" + verify + sign}) {
+                WriteFile(ini, content);
+                EXPECT_EQ(Read(), rc::kOk) << content;
+                ExpectSettings(noSign, noVerify, content);
+            }
+        }
+    }
+    WriteFile(ini, "[global]\nencrypt_no_sign=yes\ndecrypt_no_verify=1\n");
+    EXPECT_EQ(Read(), rc::kOk);
+    ExpectSettings(0, 1, "encrypt_no_sign=yes");
+    WriteFile(ini, "[global]\nencrypt_no_sign=1\ndecrypt_no_verify=yes\n");
+    EXPECT_EQ(Read(), rc::kOk);
+    ExpectSettings(1, 0, "decrypt_no_verify=yes");
+}
+
 // Nothing of a longer file survives (its tail would be read at the next
 // start), and a file another program holds open for writing is still read.
 TEST_F(SettingsFile, WriteReplacesTheWholeFile) {
@@ -83,7 +127,24 @@
     EXPECT_EQ(ReadFile(ini), "[global]\nencrypt_no_sign=1\ndecrypt_no_verify=0\n");
     std::ofstream writer(ini, std::ios::binary | std::ios::app);
     ASSERT_EQ(Read(), rc::kOk);
-    EXPECT_EQ(encryptNoSign + decryptNoVerify, 1);
+    ExpectSettings(1, 0, "held open for writing");
+}
+
+// Each write starts without a file, as at the first start of the program.
+TEST_F(SettingsFile, EveryPairIsWrittenAndReadBack) {
+    for (int noSign = 0; noSign < 2; ++noSign) {
+        for (int noVerify = 0; noVerify < 2; ++noVerify) {
+            const std::string content = "[global]\nencrypt_no_sign=" + std::to_string(noSign) +
+                                        "\ndecrypt_no_verify=" + std::to_string(noVerify) + "\n";
+            encryptNoSign = noSign;
+            decryptNoVerify = noVerify;
+            ASSERT_EQ(WriteSettings(), rc::kOk) << content;
+            EXPECT_EQ(ReadFile(ini), content);
+            EXPECT_EQ(Read(), rc::kOk) << content;
+            ExpectSettings(noSign, noVerify, content);
+            RemoveTree(ini);
+        }
+    }
 }
 
 // A read-only file, a folder in its place (no conf folder: see the toggles).
